The device list shows the OpenCL version libqv serves a device at and the device's name, but not the version the device reports about itself. Without that string, nobody can compare the two from the list. Each listed device whose call handle opens should also show its own version string after the name, or a clear placeholder when that string is not readable.

Each output line takes its version from opencl_versions[version_index], so it describes the capability type libqv assigned. The only text that comes from the device is its name, because query_name hard-codes cl_device_name as the param_name of the clGetDeviceInfo block. OpenCL also defines CL_DEVICE_VERSION, 0x102F, a string that starts with "OpenCL", a major and minor number, and then vendor-specific text. That string is the natural counterpart to the served version. If the two differ, or if the vendor part matters, the list gives no hint today.

Nothing in the query is specific to the name apart from that one constant. The command id lookup, the null buffer for the size request and the double check of status and result apply to any string parameter of clGetDeviceInfo. I therefore pass the parameter in and call the function query_string, rather than copying it for the version. The step that asks for the size, fills the buffer and cuts at the first NUL moves into read_string, which returns an empty string on failure.

I could also give device_name a parameter and call it twice from main. That would open and close a call handle per string, and a device without a handle would print "(no call handle)" twice. Instead, device_description opens one handle, reads both strings, closes the handle and then builds the text. The close still follows both reads on every path where creation succeeded, since read_string signals failure through its return value. I keep the placeholders separate: a failed name query gives "(name not readable)" as before and leaves the version intact, while a failed version query gives "(version not readable)" after the name.

Take a device with capability type 3 whose name is "Example GPU" and whose version string is "OpenCL 1.2 Example". Today its line ends in "Example GPU", and the only version on it is the "OpenCL 1.2" from the table. With the change it ends in "Example GPU, reports OpenCL 1.2 Example". If the version query fails, the same line ends in "Example GPU, reports (version not readable)". If qv_create_call_handle fails, the line still ends in "(no call handle)" with nothing after it, because there is no device text to attribute.

The additional text goes at the end of the line, so the device number, served version, type, node and name keep their order and wording. A script that treats everything after the node as the name would notice the suffix, which is the visible cost of this feature. The comment at the top of the file also needs to mention the version string. A test should pin down the suffix for a readable version, the independence of the two placeholders, and the unchanged ending when no handle can be created. It should also check that the terminating NUL counted in the reported size does not reach the output.

@@ -1,5 +1,6 @@
 // Lists the OpenCL devices that libqv serves: device number, the OpenCL version it is served
-// at (its capability type), its capability node, and its name read through a capability call.
+// at (its capability type), its capability node, and the name and version string that the device
+// itself reports, read through capability calls.
 #include "libqv.h"
 #include "libqv_argument_blocks.h"
 #include "libqv_command_ids.h"
@@ -16,14 +17,16 @@
 constexpr const char* opencl_versions[] = {"OpenCL 1.0", "OpenCL 1.1", "OpenCL 1.2",
                                            "OpenCL 2.0", "OpenCL 2.1", "OpenCL 2.2"};
 constexpr uint32_t cl_device_name = 0x102B;
+constexpr uint32_t cl_device_version = 0x102F;
 
-// One clGetDeviceInfo(CL_DEVICE_NAME) through the device's own command table; a value of
+// One clGetDeviceInfo for a string parameter through the device's own command table; a value of
 // nullptr asks for the size only.
-bool query_name(qv_call_handle* handle, int version_index, std::string* value, size_t* size) {
+bool query_string(qv_call_handle* handle, int version_index, uint32_t param_name,
+                  std::string* value, size_t* size) {
     // Value-initialised, so each field this code does not set starts at zero.
     qv::argument_blocks::clGetDeviceInfo block{};
     block.device = handle->cl_device;
-    block.param_name = cl_device_name;
+    block.param_name = param_name;
     // With no buffer the size is 0 and the pointer is null, so the call only reports the size
     // needed through size.
     block.param_value_size = value != nullptr ? value->size() : 0;
@@ -37,23 +40,32 @@
     return qv_call_capability(handle, id, &block, nullptr) == QV_SUCCESS && block.result == 0;
 }
 
-std::string device_name(qv_device_number device, int version_index) {
+// The value of one string parameter, empty when it cannot be read.
+std::string read_string(qv_call_handle* handle, int version_index, uint32_t param_name) {
+    size_t size = 0;
+    std::string value;
+    // Queries the size first and then fills a buffer of exactly that size.
+    if (query_string(handle, version_index, param_name, nullptr, &size)) {
+        value.resize(size);
+        if (!query_string(handle, version_index, param_name, &value, nullptr))
+            value.clear();
+        // Cuts the string at the first NUL, dropping the terminator included in the reported size.
+        value.resize(std::strlen(value.c_str()));
+    }
+    return value;
+}
+
+// The device's name and the version string it reports, read through one call handle.
+std::string device_description(qv_device_number device, int version_index) {
     qv_call_handle* handle = nullptr;
     if (qv_create_call_handle(device, 0, &handle, nullptr) != QV_SUCCESS)
         return "(no call handle)";
-    size_t size = 0;
-    std::string name;
-    // Queries the size first and then fills a buffer of exactly that size.
-    if (query_name(handle, version_index, nullptr, &size)) {
-        name.resize(size);
-        if (!query_name(handle, version_index, &name, nullptr))
-            name.clear();
-        // Cuts the string at the first NUL, dropping the terminator included in the reported size.
-        name.resize(std::strlen(name.c_str()));
-    }
+    const std::string name = read_string(handle, version_index, cl_device_name);
+    const std::string version = read_string(handle, version_index, cl_device_version);
     // Reached on every path after the handle was created, so the handle is always freed.
     qv_close_call_handle(handle);
-    return name.empty() ? "(name not readable)" : name;
+    return (name.empty() ? "(name not readable)" : name) + ", reports " +
+           (version.empty() ? "(version not readable)" : version);
 }
 
 }  // namespace
@@ -92,7 +104,7 @@
         std::printf("  device %" PRIu64 ": %s (capability type %" PRIu64 "), node %" PRIu64
                     ", %s\n",
                     device, opencl_versions[version_index], type, node,
-                    device_name(device, version_index).c_str());
+                    device_description(device, version_index).c_str());
     }
     return 0;
 }
